The WebDAV requests of the cloud backup have no limit on how long they wait for the server. If it accepts the connection and then goes quiet, the connection test, upload or download never finishes, and the user gets no message although a "server did not answer in time" text exists. A silent server should end the connection test with false after about half a minute. It should end a transfer with the existing timeout error after about a minute, with more patience for large uploads. A slow transfer that keeps moving must not be cut off.

All three requests are built by authorizedRequest, which fills in the Authorization header and the redirect policy but says nothing about time. QNetworkRequest has a transfer timeout, and it is off unless somebody sets it. As the code stands, a request ends only when the server answers, the connection breaks, or the operating system gives up on the socket. A server that accepts the connection and then says nothing triggers none of these promptly, and possibly none at all.

The consequence is worst because the requests are coroutines. co_await on the reply resumes when the reply finishes, so a reply that never finishes leaves the coroutine suspended for good. In cloud_sync.cpp, the connection test, the upload and the download are all awaited directly, so whatever the user started there stays pending too. No error is raised, because the code that would raise it comes after the co_await.

networkFailureSentence already has the right words for this situation. TimeoutError and OperationCanceledError share the sentence that the server did not answer in time. The sentence is correct, but no request is ever given a limit that would lead to it. The missing piece is therefore the limit itself, and no new message is needed.

I want to limit silence, not total duration. A backup can be large and a home connection slow, so a fixed deadline for the whole request would either cut off honest transfers or be too long to help. Qt's transfer timeout has the right meaning: it aborts a request when no bytes are transferred before the interval expires, so a slow download that still advances is left alone. Racing the co_await against a separate timer would measure total time, and the code would also have to abort the reply itself.

The limit could be set on the QNetworkAccessManager instead, since each request has its own. I prefer a required parameter of authorizedRequest. The three requests need different values, and a required argument means that a request cannot be built there without someone deciding how long it may stay silent. authorizedRequest is local to this file, so the public signatures of WebDavClient stay as they are. I use the int overload of setTransferTimeout, in milliseconds, because the std::chrono overload exists only in newer Qt 6 releases.

For the connection test, 30 seconds is enough: it is a PROPFIND with Depth 0, a tiny question with a small answer, and somebody is probably waiting at the settings screen. The download gets 60 seconds. There the server has to find the file and start sending, and after that each arriving piece restarts the count.

The upload needs more care. Once the last part of the body has been handed to the socket, nothing moves from Qt's point of view until the server has received what is still buffered, stored the file and answered. That quiet phase grows with the size of the body, and a flat 60 seconds could abort a large upload that is about to succeed. So I add time in proportion to the body, as if the server handled 256 KiB per second, and cap the sum at 15 minutes. The cap keeps the wait bounded and makes the conversion to int safe for any body size.

Take a server that accepts the PROPFIND and never replies. Under the present lines the request carries no timeout, the co_await does not resume while the connection stays open, and testConnection yields neither true nor false. With the limit, Qt aborts the request after 30000 ms of silence and the coroutine resumes. There is no usable status, so the result is false, which matches the header's promise that any transport error gives false and nothing is raised.

For uploads, a body of "{}" has 2 bytes, and 2 * 1000 / 262144 is 0 in integer arithmetic, so its limit is 60000 ms. A body of 25 MiB is 26214400 bytes, which adds 100000 ms and gives 160000 ms. At 200 MiB, the largest backup the program reads, the sum is 860000 ms, still below the cap of 900000 ms. Today all three bodies would wait without any limit.

An aborted request carries OperationCanceledError, and that also covers the download's own abort of an oversized file. The download checks for that case before it looks at the status, so the two reasons do not get mixed up. The comment beside the OperationCanceledError case should explain this, because until now it only states that an abort is reported as a timeout. If a newer Qt reports TimeoutError instead, the sentence is the same. The overview comment at the top should mention the limit as well, since it describes how requests are built and how they end.

One case remains ambiguous by nature: an upload may be given up just as the server finishes storing the file. The user then sees a failure although the cloud copy is new. Repeating the upload is harmless, because the PUT replaces the one cloud file with the same content. I accept that over waiting indefinitely, and the size allowance should make it rare.

A test should use a local server that accepts the connection and never writes. It should pin down that testConnection returns false, and that the upload and the download raise CloudTransferError with httpStatus 0 and the timeout sentence. With the real limits this takes 30 seconds or a minute per case, so such tests probably belong in a slow group. A second useful case is a server that sends the body in small pieces with pauses shorter than the limit, for a total longer than the limit. That download must still return the whole body. Servers that answer promptly never reach the limits, so existing expectations about statuses and messages should hold.

@@ -2,10 +2,13 @@
  * Talks to a WebDAV server for the cloud backup: it checks the address setting, builds authorised
  * requests, and runs the connection test, the upload and the download as coroutines. Each request
  * gets its own QNetworkAccessManager, held by a ManagerOwner that releases it later, so the reply
- * stays alive while the coroutine reads it after co_await. statusOf reduces every answer to an
- * HTTP status, or 0 when none is usable. A 0 becomes a CloudTransferError built by
- * transportFailure, with a sentence for the user and Qt's text with the password removed. An
- * unexpected status becomes a CloudTransferError carrying that status.
+ * stays alive while the coroutine reads it after co_await. Each request also carries a silence
+ * limit: when no byte moves for that long, Qt aborts the request, so a server that stops
+ * answering cannot keep the coroutine suspended forever. statusOf reduces every answer to an
+ * HTTP status, or 0 when none is usable. A 0 makes the connection test answer false; in the
+ * upload and the download it becomes a CloudTransferError built by transportFailure, with a
+ * sentence for the user and Qt's text with the password removed. An unexpected status becomes a
+ * CloudTransferError carrying that status.
  */
 #include "webdav_client.h"
 
@@ -47,9 +50,32 @@
     return ManagerOwner(new QNetworkAccessManager);
 }
 
-QNetworkRequest authorizedRequest(const QUrl &url, const QString &login, const QString &password)
+// How long a request may go without a single byte moving before it is given up, in milliseconds.
+// Every transferred piece restarts the count, so a slow transfer that still advances goes on.
+constexpr int connectionTestSilenceMs = 30 * 1000;
+constexpr int transferSilenceMs = 60 * 1000;
+// The longest silence any upload is allowed, whatever its size.
+constexpr int maxUploadSilenceMs = 15 * 60 * 1000;
+// The pace assumed for a server that takes in and stores an uploaded file.
+constexpr qint64 storedBytesPerSecond = 256 * 1024;
+
+// The silence allowed while a body of that size is uploaded. Once its last piece has been handed
+// to the socket, nothing moves until the server has received and stored the file and answers,
+// and that takes longer for a larger file.
+int uploadSilenceMs(qint64 bodyBytes)
+{
+    const qint64 storingMs = bodyBytes * 1000 / storedBytesPerSecond;
+    // The upper bound also keeps the sum within an int.
+    return int(qMin<qint64>(transferSilenceMs + storingMs, maxUploadSilenceMs));
+}
+
+// The silence limit has no default: each kind of request states how long its server may take.
+QNetworkRequest authorizedRequest(const QUrl &url, const QString &login, const QString &password,
+                                  int silenceMs)
 {
     QNetworkRequest request(url);
+    // Without this Qt sets no limit, and a reply that never finishes never resumes its coroutine.
+    request.setTransferTimeout(silenceMs);
     // The credentials go with the first request rather than waiting for a 401 challenge.
     request.setRawHeader(QByteArrayLiteral("Authorization"),
                          WebDavClient::basicAuthorization(login, password));
@@ -91,7 +117,9 @@
         return QStringLiteral("Соединение с сервером оборвалось. Проверьте подключение к "
                               "интернету и повторите попытку.");
     case QNetworkReply::TimeoutError:
-    // An aborted request is reported as a timeout.
+    // Qt aborts a request that has reached its silence limit, so an aborted request is reported
+    // as a timeout. The only other abort, that of an oversized download, has a message of its own
+    // and does not come here.
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("Сервер не ответил вовремя. Проверьте подключение к интернету и "
                               "повторите попытку.");
@@ -207,7 +235,10 @@
 QCoro::Task<bool> WebDavClient::testConnection(QString login, QString password) const
 {
     const ManagerOwner manager = newManager();
-    QNetworkRequest request = authorizedRequest(urlOf(QLatin1StringView("/")), login, password);
+    // The question and its answer are small, so a silent server is given up early; the test then
+    // answers false, as for any other transport error.
+    QNetworkRequest request = authorizedRequest(urlOf(QLatin1StringView("/")), login, password,
+                                                connectionTestSilenceMs);
     // Depth 0 asks about the root itself, not its children.
     request.setRawHeader(QByteArrayLiteral("Depth"), QByteArrayLiteral("0"));
     QNetworkReply *reply = manager->sendCustomRequest(request, QByteArrayLiteral("PROPFIND"));
@@ -224,7 +255,10 @@
 QCoro::Task<> WebDavClient::uploadBackup(QString login, QString password, QByteArray body) const
 {
     const ManagerOwner manager = newManager();
-    QNetworkRequest request = authorizedRequest(urlOf(cloudBackupPath), login, password);
+    // An upload given up here may still have been stored; repeating it is harmless, since the PUT
+    // replaces the file.
+    QNetworkRequest request = authorizedRequest(urlOf(cloudBackupPath), login, password,
+                                                uploadSilenceMs(body.size()));
     // Only the PUT's own answer tells whether the file was stored. Qt would repeat a PUT
     // redirected with 301-303 as a GET without the body, whose 200 would pass for success.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -249,7 +283,9 @@
     const ManagerOwner manager = newManager();
     // Unlike the upload, the GET follows same-origin redirects, since a repeated GET is still a
     // download.
-    QNetworkReply *reply = manager->get(authorizedRequest(urlOf(cloudBackupPath), login, password));
+    const QNetworkRequest request = authorizedRequest(urlOf(cloudBackupPath), login, password,
+                                                      transferSilenceMs);
+    QNetworkReply *reply = manager->get(request);
     // A body larger than any backup is not taken in: refused by its announced length, or cut off
     // as soon as more than the limit has arrived.
     bool tooLarge = false;
